The chapter tests mostly check the rows an edit produces and say little about what it must leave alone. Several refusals are only checked for being refused, so an edit that changed something before refusing could still pass. Little checks that chapters keep their UIDs and nested chapters, that a 90-second split refuses a chapter of exactly that length, or that editing one edition leaves the other as it was. Extend the tests to cover these points, for files with and without chapter ends, without dropping or loosening any existing check.

The chapter edits make two promises. An edit that is refused changes nothing and says why, and an edit that is made changes only what it is about. The present tests are good at the visible result, because `rows()` gives edition, name, times and skip type as text. They are weaker on the promises, because a row in that form has no UID and no nested chapters.

The refusals show the problem most clearly. The two `set_chapter_start` checks, for the previous start and for the chapter's own end, are plain `QVERIFY(!...)` lines, and so are the backwards `add_marked_chapter`, the deletion of an edition's last chapter and the skip types 7 and -2. Each looks at the boolean side of the outcome and at nothing else. Neither the reason nor the state of the editions is examined at that point.

Take `set_chapter_start(f.editions, 0, 2, 10 * s, f.end)`, where 10 s is the previous chapter's start. Suppose it moved the previous chapter's end first, then noticed the problem and returned an error. The present line passes. A later row comparison might stumble over the damage, but it would point at the wrong edit, and a changed UID would not show in those rows at all. With the new check the same call fails on the spot, because the editions are compared with a copy taken just before.

I put that comparison into a `refuses` member of `Loaded`. It copies the editions, runs the edit, and is true only when the outcome is an error with a non-empty text and the editions equal the copy. Editions already compare with `==` down to each atom, so this covers UIDs, displays and nested atoms without listing fields. A copy and a `QVERIFY` written around each call would do the same, but that repeats three steps at every refusal, and the step people forget is the comparison.

`refuses` takes a callable rather than an outcome, since it has to see the state before the edit runs. The edits have different parameter lists, so a lambda over `Editions &` is the simplest common form. That needs `std::function`, which `uids_unique` uses already, so I include `<functional>` directly. A small `NamedEdit` pairs such a call with a description, so that a failure inside a loop says which edit went wrong.

With that in place, I can try the refusals on each shown chapter of two files instead of a few chosen ones. `full.mkv` has no chapter ends, while `editions.mkv` has ends, two editions and a nested chapter. For each chapter the loop splits at its start and its end, adds where it starts, moves its start to its own end, marks a span backwards, uses an edition that does not exist and gives both bad skip types. Where there is a previous chapter in the same edition, it also moves the start onto that chapter's start. The times come from the rows, so nothing depends on the numbers of one file.

I do not check the exact texts in this loop. The tests that go through the window's calls already compare full messages, and repeating the wording here would make one change of a sentence break two places. A non-empty reason is what the edit functions themselves owe their callers.

The 90-second split has a precise limit: it is refused when the chapter is not longer than 90 s. In `full.mkv` the three chapters last 10, 90 and 80 s, so all of them must refuse on both sides, and Opening, from 10 s to 100 s, sits exactly on the limit. If I move its start to 9.999 s, it lasts 90.001 s and the split must succeed. Taken off the end, the new piece runs from 10 s to 100 s, and Opening keeps the millisecond from 9.999 s to 10 s together with its UID. An implementation that compared with the wrong operator would fail one of these two checks.

The same split must leave the rest as the old chapter, not the piece. For Main, from 10 s to 310 s, a cut at the start leaves the rest in row 2 and a cut at the end leaves it in row 1. I nest a chapter from 150 s to 200 s, which lies inside the rest in both cases, and check that it stays with the rest and that the piece has no nested chapter. The existing test that splits Main twice at the start gains a UID check too: Main must still be the same chapter after both cuts.

Nested chapters need a little setup, because I want them where the files probably have none. A `nest` helper adds one with a name, a start and an end, and raises its UID from 1 until all UIDs in the file are unique. A fixed number would be shorter, but it could clash with a UID in the media file and then fail for a reason unrelated to the edit.

Marking a span has two cases worth pinning down. A chapter that starts at `from` and ends by `to` is marked itself, so marking 10 s without an end covers exactly the 90 s of Opening and must produce no new chapter. And when a span from 57 s to 104 s absorbs a chapter starting at 60 s, the nested chapters of that one must move into the marked chapter instead of disappearing. In both cases the chapters around the span keep their UIDs.

Rename, split with a given name, and delete go through one sequence on `full.mkv`. Renaming a chapter and then giving it its old name back must restore the editions exactly, which shows that only the name was touched. Setting a skip type of 3 and removing it with -1 is checked the same way. After a named split, the first piece keeps the UID, and after a deletion the nested chapter turns up in the chapter that took over the time.

For the two editions, I run seven kinds of edit on the first one, each on a freshly loaded file, and require that the first edition changed, that the second is equal to what it was, and that all UIDs are still unique. The existing line that adds to edition 2 says in its comment that edition 1 is left alone, but only the rows from the fourth onwards are compared, so I add the comparison with edition 1 there.

The round trip through the window's calls has a comment saying that refusals change nothing, and the checks right below it look at return values and messages. I take a snapshot of the key, name, duration and skip type of each row before the refusals and compare it after the last of them. I use the rows here rather than the document, because in that test the rows are what a user would see change. None of this needs a change outside the tests, since the new expectations follow from what the edit functions already promise.

@@ -1,7 +1,7 @@
 // Chapter edits on real files: simple chapters (no ends), chapters with ends in two
 // editions with nested atoms, and a file without chapters — checked on the rows and on
 // the chapters XML; skip types through the real mkvpropedit, read back by the reader and
-// mkvinfo; the player rules; and the season template.
+// mkvinfo; what an edit must leave alone; the player rules; and the season template.
 #include "error_of.h"
 #include "backend_setup.h"
 #include "chapter_edits.h"
@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <functional>
 
 #include <set>
 
@@ -22,6 +23,13 @@
 
 using Setup = BackendSetup;
 constexpr std::uint64_t s = 1'000'000'000; // ns per second
+
+// One call of a chapter edit, and what a failed check calls it.
+using EditCall = std::function<EditOutcome(Editions &)>;
+struct NamedEdit {
+    const char *what;
+    EditCall make;
+};
 
 struct Loaded {
     std::unique_ptr<Document> doc;
@@ -38,6 +46,37 @@
         return out;
     }
     QString xml() const { return QString::fromUtf8(chapters_document(editions)); }
+    // Whether `edit` is refused with a reason and leaves the editions exactly as they were.
+    bool refuses(const EditCall &edit) {
+        const Editions before = editions;
+        const EditOutcome done = edit(editions);
+        return !done && !done.error().isEmpty() && editions == before;
+    }
+    // The UIDs of the shown chapters, in row order.
+    std::vector<std::uint64_t> uids() const {
+        std::vector<std::uint64_t> out;
+        for (const ChapterRow &r : chapter_rows(editions, end))
+            out.push_back(r.uid);
+        return out;
+    }
+    // The names of the chapters nested in a shown one.
+    QStringList nested(std::size_t row) const {
+        const ChapterRow shown = chapter_rows(editions, end).at(row);
+        QStringList out;
+        for (const NestedRow &n : shown.nested)
+            out << n.name;
+        return out;
+    }
+    // Nests a chapter `name` in a first-level one, under the first UID that is free.
+    void nest(std::size_t edition, std::size_t atom, const char *name, std::uint64_t from, std::uint64_t to) {
+        reader::ChapterAtom &inner = editions[edition].chapter_atom[atom].chapter_atom.emplace_back();
+        inner.chapter_uid.value = 1;
+        inner.chapter_time_start.value = from;
+        inner.chapter_time_end.emplace().value = to;
+        inner.chapter_display.emplace_back().chap_string.value = name;
+        while (!uids_unique())
+            ++inner.chapter_uid.value;
+    }
     // Every UID is non-zero and used once.
     bool uids_unique() const {
         std::set<std::uint64_t> seen;
@@ -113,8 +152,8 @@
         // Move a start: the previous chapter ends there too.
         QVERIFY(set_chapter_start(f.editions, 0, 2, 95 * s, f.end));
         QCOMPARE(f.rows().mid(1, 2), (QStringList{"0|Opening|10-95|-", "0|Episode|95-120|-"}));
-        QVERIFY(!set_chapter_start(f.editions, 0, 2, 10 * s, f.end));  // the previous start
-        QVERIFY(!set_chapter_start(f.editions, 0, 2, 120 * s, f.end)); // its own end
+        QVERIFY(f.refuses([&](Editions &e) { return set_chapter_start(e, 0, 2, 10 * s, f.end); }));  // the previous start
+        QVERIFY(f.refuses([&](Editions &e) { return set_chapter_start(e, 0, 2, 120 * s, f.end); })); // its own end
         // Delete: into the previous one; the first into the next.
         QVERIFY(delete_chapter(f.editions, 0, 1, f.end));
         QCOMPARE(f.rows().mid(0, 2), (QStringList{"0|Intro|0-95|-", "0|Episode|95-120|-"}));
@@ -188,9 +227,11 @@
         QCOMPARE(f.rows().mid(3), (QStringList{"1|Part two|0-360|-"}));
         QCOMPARE(chapter_rows(f.editions, f.end).back().nested.front().name, QStringLiteral("Inner"));
         // The last chapter of an edition cannot go.
-        QVERIFY(!delete_chapter(f.editions, 1, 0, f.end));
+        QVERIFY(f.refuses([&](Editions &e) { return delete_chapter(e, 1, 0, f.end); }));
         // Each edition keeps its own chapters: adding to edition 2 leaves edition 1 alone.
+        const reader::EditionEntry first = f.editions[0];
         QVERIFY(add_chapter(f.editions, 1, 90 * s, QStringLiteral("Later"), f.end));
+        QVERIFY(f.editions[0] == first);
         QCOMPARE(f.rows().mid(3), (QStringList{"1|Part two|0-90|-", "1|Later|90-360|-"}));
         QVERIFY(f.uids_unique());
     }
@@ -202,8 +243,10 @@
         QVERIFY(add_chapter(f.editions, 0, 5 * s, QStringLiteral("Gap"), f.end));
         QCOMPARE(f.rows().mid(0, 3), (QStringList{"0|Cold open|0-5|-", "0|Gap|5-10|-", "0|Main|10-310|-"}));
         // Two pieces split off the same chapter get names of their own.
+        const std::uint64_t whole = f.uids()[2];
         QVERIFY(split_chapter(f.editions, 0, 2, SplitAt::Start, f.end));
         QVERIFY(split_chapter(f.editions, 0, 3, SplitAt::Start, f.end));
+        QCOMPARE(f.uids()[4], whole); // what is left is still the same chapter
         QCOMPARE(f.rows().mid(2, 3), (QStringList{"0|Main (first 90 s)|10-100|-", "0|Main (first 90 s) 2|100-190|-", "0|Main|190-310|-"}));
         QVERIFY(f.uids_unique());
         // With the largest UID taken, a new chapter takes the first free one, past a run of used ones.
@@ -213,6 +256,48 @@
         QVERIFY(split_chapter(f.editions, 0, 4, SplitAt::End, f.end));
         QCOMPARE(f.editions[0].chapter_atom[5].chapter_uid.value, 3u);
         QVERIFY(f.uids_unique());
+    }
+
+    // Splitting 90 s off needs a chapter longer than that. The piece is the new chapter; the
+    // rest keeps the UID, the name and the nested chapters, whichever side the piece is on.
+    void a_90_second_split_leaves_the_rest_the_same_chapter() {
+        Loaded f("full.mkv");
+        const Editions before = f.editions;
+        for (std::size_t atom = 0; atom < 3; ++atom) // 10 s, exactly 90 s and 80 s long
+            for (const SplitAt where : {SplitAt::Start, SplitAt::End})
+                QVERIFY(!split_chapter(f.editions, 0, atom, where, f.end));
+        QVERIFY(f.editions == before);
+        // One millisecond more is enough.
+        const std::uint64_t opening = f.uids()[1];
+        QVERIFY(set_chapter_start(f.editions, 0, 1, 10 * s - ns_per_ms, f.end));
+        QVERIFY(split_chapter(f.editions, 0, 1, SplitAt::End, f.end));
+        const std::vector<ChapterRow> rows = chapter_rows(f.editions, f.end);
+        QCOMPARE(rows.size(), 4u);
+        QCOMPARE(rows[1].name, QStringLiteral("Opening"));
+        QCOMPARE(rows[1].uid, opening);
+        QCOMPARE(rows[1].start, 10 * s - ns_per_ms);
+        QCOMPARE(rows[1].end, 10 * s);
+        QCOMPARE(rows[2].name, QStringLiteral("Opening (last 90 s)"));
+        QCOMPARE(rows[2].start, 10 * s);
+        QCOMPARE(rows[2].end, 100 * s);
+        QVERIFY(f.uids_unique());
+        for (const SplitAt where : {SplitAt::Start, SplitAt::End}) {
+            Loaded g("editions.mkv");
+            g.nest(0, 1, "Chorus", 150 * s, 200 * s); // in the rest, whichever side goes
+            const std::uint64_t uid = g.uids()[1];
+            const QStringList nested = g.nested(1);
+            QVERIFY(nested.contains(QStringLiteral("Chorus")));
+            QVERIFY(split_chapter(g.editions, 0, 1, where, g.end));
+            const bool at_start = where == SplitAt::Start;
+            const std::size_t rest = at_start ? 2 : 1, piece = at_start ? 1 : 2;
+            const QStringList expected = at_start ? QStringList{"0|Main (first 90 s)|10-100|-", "0|Main|100-310|-"}
+                                                  : QStringList{"0|Main|10-220|-", "0|Main (last 90 s)|220-310|-"};
+            QCOMPARE(g.rows().mid(1, 2), expected);
+            QCOMPARE(g.uids()[rest], uid);
+            QCOMPARE(g.nested(rest), nested);
+            QVERIFY(g.nested(piece).isEmpty());
+            QVERIFY(g.uids_unique());
+        }
     }
 
     void a_file_without_chapters_gets_its_first() {
@@ -240,7 +325,7 @@
         QVERIFY(add_marked_chapter(g.editions, 0, 110 * s, 130 * s, *role_named(QStringLiteral("recap")), g.end));
         QCOMPARE(g.rows().mid(2, 2), (QStringList{"0|Recap|110-130|3", "0|Chapter 3|130-150|-"}));
         QCOMPARE(chapter_rows(g.editions, g.end)[3].uid, third);
-        QVERIFY(!add_marked_chapter(g.editions, 0, 100 * s, 90 * s, opening, g.end)); // backwards
+        QVERIFY(g.refuses([&](Editions &e) { return add_marked_chapter(e, 0, 100 * s, 90 * s, opening, g.end); })); // backwards
         QVERIFY(g.uids_unique());
     }
 
@@ -278,17 +363,131 @@
         QCOMPARE(g.editions[0].chapter_atom[marked.atom].chapter_time_end->value, *g.end);
     }
 
+    // A span that covers a chapter from its start marks that chapter itself; the nested
+    // chapters of an absorbed one go into the marked one.
+    void marking_keeps_uids_and_nested_chapters() {
+        Loaded f("full.mkv");
+        f.nest(0, 1, "Chorus", 40 * s, 50 * s);
+        const std::vector<std::uint64_t> was = f.uids();
+        QVERIFY(add_marked_chapter(f.editions, 0, 10 * s, std::nullopt, *role_named(QStringLiteral("opening")), f.end)); // 90 s: all of it
+        QVERIFY(add_marked_chapter(f.editions, 0, 0, 10 * s, *role_named(QStringLiteral("recap")), f.end));
+        QCOMPARE(f.rows(), (QStringList{"0|Recap|0-10|3", "0|Opening|10-100|1", "0|Episode|100-180|-"}));
+        for (std::size_t i = 0; i < was.size(); ++i)
+            QCOMPARE(f.uids()[i], was[i]);
+        QCOMPARE(f.nested(1), QStringList{"Chorus"});
+
+        Loaded g("s01e01.mkv");
+        for (auto [at, name] : {std::pair{30, "Part A"}, {60, "Credits"}, {100, "Next"}})
+            QVERIFY(add_chapter(g.editions, 0, static_cast<std::uint64_t>(at) * s, QString::fromLatin1(name), g.end));
+        g.nest(0, 2, "Cast", 70 * s, 80 * s);
+        const std::vector<std::uint64_t> cut = g.uids();
+        QVERIFY(add_marked_chapter(g.editions, 0, 57 * s, 104 * s, *role_named(QStringLiteral("ending")), g.end));
+        QCOMPARE(g.rows(), (QStringList{"0|Chapter 1|0-30|-", "0|Part A|30-57|-", "0|Ending|57-104|2", "0|Next|104-180|-"}));
+        QCOMPARE(g.nested(2), QStringList{"Cast"});
+        for (const std::size_t i : {0, 1, 3}) // the chapters around the marked one
+            QCOMPARE(g.uids()[i], cut[i]);
+        QVERIFY(g.uids_unique());
+    }
+
     void skip_types_and_roles() {
         Loaded f("full.mkv");
-        QVERIFY(!set_skip_type(f.editions, 0, 0, 7));
-        QVERIFY(!set_skip_type(f.editions, 0, 0, -2));
+        QVERIFY(f.refuses([](Editions &e) { return set_skip_type(e, 0, 0, 7); }));
+        QVERIFY(f.refuses([](Editions &e) { return set_skip_type(e, 0, 0, -2); }));
+        const Editions before = f.editions;
         QVERIFY(set_skip_type(f.editions, 0, 0, 3));
         QVERIFY(f.xml().contains(QStringLiteral("<ChapterSkipType>3</ChapterSkipType>")));
         QVERIFY(set_skip_type(f.editions, 0, 0, -1));
+        QVERIFY(f.editions == before); // set and removed again: nothing else was touched
         QVERIFY(!f.xml().contains(QStringLiteral("ChapterSkipType")));
         QVERIFY(mark_chapter(f.editions, 0, 2, *role_named(QStringLiteral("preview"))));
         QCOMPARE(f.rows().back(), QStringLiteral("0|Preview|100-180|4"));
         QVERIFY(!role_named(QStringLiteral("credits")));
+    }
+
+    // What an edit cannot do it refuses with a reason, leaving every edition as it was: tried on
+    // each shown chapter of a file without chapter ends and of one with ends and two editions.
+    void refused_edits_change_nothing() {
+        const ChapterRole &opening = *role_named(QStringLiteral("opening"));
+        for (const char *name : {"full.mkv", "editions.mkv"}) {
+            Loaded f(name);
+            const std::vector<ChapterRow> rows = chapter_rows(f.editions, f.end);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const ChapterRow &r = rows[i];
+                std::vector<NamedEdit> edits{
+                    {"split at its start", [&](Editions &e) { return split_chapter_at(e, r.edition, r.atom, r.start, f.end); }},
+                    {"split at its end", [&](Editions &e) { return split_chapter_at(e, r.edition, r.atom, r.end, f.end); }},
+                    {"add where it starts", [&](Editions &e) { return add_chapter(e, r.edition, r.start, QStringLiteral("x"), f.end); }},
+                    {"add to no edition", [&](Editions &e) { return add_chapter(e, 3, 50 * s, QStringLiteral("x"), f.end); }},
+                    {"start at its own end", [&](Editions &e) { return set_chapter_start(e, r.edition, r.atom, r.end, f.end); }},
+                    {"mark backwards", [&](Editions &e) { return add_marked_chapter(e, r.edition, r.end, r.start, opening, f.end); }},
+                    {"skip type too high", [&](Editions &e) { return set_skip_type(e, r.edition, r.atom, skip_type_count); }},
+                    {"skip type too low", [&](Editions &e) { return set_skip_type(e, r.edition, r.atom, -2); }},
+                };
+                if (i > 0 && rows[i - 1].edition == r.edition)
+                    edits.push_back({"start at the previous start", [&, previous = rows[i - 1].start](Editions &e) {
+                                         return set_chapter_start(e, r.edition, r.atom, previous, f.end);
+                                     }});
+                for (const NamedEdit &edit : edits)
+                    QVERIFY2(f.refuses(edit.make), qPrintable(QString::fromLatin1(name) + QStringLiteral(", ") + r.name +
+                                                              QStringLiteral(": ") + QString::fromLatin1(edit.what)));
+            }
+        }
+    }
+
+    // Renamed, cut or merged into, a chapter stays the same one; nested chapters go along.
+    void edits_keep_uids_and_nested_chapters() {
+        Loaded f("full.mkv");
+        f.nest(0, 2, "Inner", 120 * s, 130 * s);
+        const std::vector<std::uint64_t> was = f.uids();
+        const Editions before = f.editions;
+        QVERIFY(!rename_chapter(f.editions, 0, 3, QStringLiteral("x"))); // no such chapter
+        QVERIFY(!rename_chapter(f.editions, 1, 0, QStringLiteral("x"))); // no such edition
+        QVERIFY(f.editions == before);
+        // A rename touches the name alone: the old name back, and all is as before.
+        QVERIFY(rename_chapter(f.editions, 0, 1, QStringLiteral("Theme")));
+        QCOMPARE(f.rows().at(1), QStringLiteral("0|Theme|10-100|-"));
+        QVERIFY(rename_chapter(f.editions, 0, 1, QStringLiteral("Opening")));
+        QVERIFY(f.editions == before);
+        // A split with a name: the second piece gets it and a UID of its own.
+        const QString name = QStringLiteral("Part B");
+        QVERIFY(split_chapter_at(f.editions, 0, 1, 40 * s, f.end, &name));
+        QCOMPARE(f.rows().mid(1, 2), (QStringList{"0|Opening|10-40|-", "0|Part B|40-100|-"}));
+        QCOMPARE(f.uids()[0], was[0]);
+        QCOMPARE(f.uids()[1], was[1]);
+        QCOMPARE(f.uids()[3], was[2]);
+        QVERIFY(f.uids_unique());
+        // Deleted into the previous one, with its nested chapter; the first into the next.
+        const std::uint64_t part_b = f.uids()[2];
+        QVERIFY(delete_chapter(f.editions, 0, 3, f.end));
+        QCOMPARE(f.nested(2), QStringList{"Inner"});
+        QVERIFY(delete_chapter(f.editions, 0, 0, f.end));
+        QCOMPARE(f.rows(), (QStringList{"0|Opening|0-40|-", "0|Part B|40-180|-"}));
+        QCOMPARE(f.uids()[0], was[1]);
+        QCOMPARE(f.uids()[1], part_b);
+        QCOMPARE(f.nested(1), QStringList{"Inner"});
+    }
+
+    // Edits of edition 1 change it, leave edition 2 as it was, and take no UID used in either.
+    void editing_one_edition_leaves_the_other_alone() {
+        const Loaded was("editions.mkv"); // edition 1: Cold open 0, Main 10 s, Short 310 s (the fourth atom)
+        const ChapterRole &opening = *role_named(QStringLiteral("opening")), &recap = *role_named(QStringLiteral("recap"));
+        const std::vector<NamedEdit> edits{
+            {"split", [&](Editions &e) { return split_chapter_at(e, 0, 1, 60 * s, was.end); }},
+            {"add", [&](Editions &e) { return add_chapter(e, 0, 50 * s, QStringLiteral("New"), was.end); }},
+            {"delete", [&](Editions &e) { return delete_chapter(e, 0, 1, was.end); }},
+            {"move a start", [&](Editions &e) { return set_chapter_start(e, 0, 3, 300 * s, was.end); }},
+            {"skip type", [&](Editions &e) { return set_skip_type(e, 0, 1, 6); }},
+            {"mark", [&](Editions &e) { return mark_chapter(e, 0, 1, recap); }},
+            {"mark a span", [&](Editions &e) { return add_marked_chapter(e, 0, 20 * s, std::nullopt, opening, was.end); }},
+        };
+        for (const NamedEdit &edit : edits) {
+            Loaded f("editions.mkv");
+            QVERIFY2(edit.make(f.editions).has_value(), edit.what);
+            QCOMPARE(f.editions.size(), was.editions.size());
+            QVERIFY2(!(f.editions[0] == was.editions[0]), edit.what);
+            QVERIFY2(f.editions[1] == was.editions[1], edit.what);
+            QVERIFY2(f.uids_unique(), edit.what);
+        }
     }
 
     // The window marks chapters of 85 to 95 s, both ends included, as a likely song.
@@ -356,6 +555,13 @@
             QCOMPARE(st.chapters.rows()[2].fix, QString::fromLatin1(fix));
         }
         // Refusals say why and change nothing.
+        const auto shown = [&] {
+            QStringList out;
+            for (const auto &r : st.chapters.rows())
+                out << r.key + QLatin1Char('|') + r.name + QLatin1Char('|') + r.duration + QLatin1Char('|') + QString::number(r.skip_type);
+            return out;
+        };
+        const QStringList before = shown();
         QVERIFY(!st.backend.chapter_edits()->set_chapter_skip_type(0, 2, 7));
         QVERIFY(st.backend.saves()->save_status().contains(QStringLiteral("not one of 0 to 6")));
         QVERIFY(!st.backend.chapter_edits()->mark_chapter(0, 2, QStringLiteral("credits")));
@@ -363,6 +569,7 @@
         QVERIFY(st.backend.saves()->save_status().contains(QStringLiteral("no chapter 1 in edition 2")));
         QVERIFY(!st.backend.chapter_edits()->split_chapter_at(0, 0, -5));
         QVERIFY(!st.backend.chapter_edits()->set_chapter_start(0, 1, 0)); // the previous chapter's start
+        QCOMPARE(shown(), before);
         QCOMPARE(st.backend.chapter_edits()->check_chapter_start(0, 2, QStringLiteral("1:61.000"))[QStringLiteral("ok")].toBool(), false);
         QCOMPARE(st.backend.chapter_edits()->check_chapter_start(0, 2, QStringLiteral("0:01:35.5"))[QStringLiteral("ms")].toLongLong(), 95500);
         // Row 2 is in edition 1: asked about edition 2, the field hears there is no such chapter.
